The settings tests that save a file and then read it back compare a single value, the drawing scale. Every other choice in the saved file stays at its default, so a choice that is written but never read, or read wrongly, goes unnoticed. Extend the tests so that each choice the player can make is saved with a known value and must come back the same, with the switches tried both on and off and the drawing scale and mouse sensitivity across their ranges. The tests for interrupted or failed saves should also confirm that the complete old settings can still be loaded.

The fixture `SavedFile` builds a `Settings`, points `iniPath` into a temporary folder, sets `resolution` to 2 and saves. That makes the drawing scale the one choice in the file that the fixture sets on purpose. All other fields carry whatever the constructor gave them.

The test for a cut-short save then loads the file into a fresh `Settings` and checks that `reread.resolution` is 2. The fresh object starts from the same defaults as the saved one, so no other field can reveal a fault. If `load` ignored a key altogether, the field would still hold its default, and that default would equal the saved value. The byte comparisons beside it prove that the file survives, but they say nothing about whether its text can be turned back into choices.

Take `minimap`, whose default is true. Today the fixture saves true, the fresh object starts at true, and it ends at true whether or not the key is read. With the new case, one pass saves false while the reading object starts at true, so it ends at false only if the key is read. The other pass saves true into an object that starts at false, which also catches a reader that can only switch something off.

That is why the test runs twice with opposite states and does not simply pick one value unlike each default. A single pass would work for switches whose default is known, but it would miss a reader that accepts only one of the two spellings. The language has two values as well, "pt" and "en", and its default follows the user's interface language. Treating it like a switch keeps the test independent of the machine that runs it.

I split the preparation into two helpers. `setTwoWayChoices` takes the state and fills the ten switches and the language. `setOtherChoices` fills the key and button bindings, the disc image path, the window size and the mouse sensitivity. The split matters because the reading object should receive only the opposite two-way choices. If it also received the other values beforehand, those comparisons would succeed without anything being read.

The bindings need values that the file can name. The letters from A onward are their own key codes, and 24 actions fit within the alphabet. I leave the last action with code 0, because a player can have no key for an action and that must survive too: the name of code 0 is empty, and an empty value binds 0. For the controller, `padButtonNames` holds 16 masks for 16 button actions, so copying them in table order uses each named button once.

I keep every binding distinct. Sharing a key between two actions would raise the question of how conflicts are treated, which is a separate matter from reading back what was saved. I also do not test an action without a controller button here, since this work should rest on what the declared behaviour clearly promises.

The remaining values are ordinary ones. The path contains a space and non-ASCII letters, because `iso` is UTF-8 and a path like that is where a text file is most likely to go wrong. The window becomes 1280 by 800, which differs from the default 960 by 720 in both numbers. A height of 720 would have looked natural with 1280, but it equals the default and would prove nothing.

Comparing `fileText()` of both objects alone would be shorter, yet it has a blind spot: a field that is missing from the written text is missing from both sides, so the texts agree. `expectSameChoices` therefore compares the fields themselves, and a failure names the field concerned. I still compare the text in the new case, because loading a file and writing it again should give the same bytes. The atomics `wide` and `showFps` are read through `load()` so that plain `bool` values are compared.

`iniPath` is not a choice and is not kept in the file, so it stays out of that helper. The round-trip case checks it separately, since `load` is what sets it for the next save.

The fixture gets a parameter for the state of the switches, with true as the default. The existing `SavedFile saved;` declarations keep working unchanged, and the drawing scale stays at 2, so the existing check on `reread.resolution` holds. The crash test still raises the scale to 4 and writes half of the new text into the temporary file.

In that crash test, `saved.s` already holds the scale of 4 when the old file is read, so a field comparison against it would be wrong at that point. There I compare `reread.fileText()` with `saved.bytes`, which stands for the old choices. After the next save the two objects should agree, so I load again and use `expectSameChoices`. The test for a save that cannot write gets the same text comparison, because a surviving file is only useful if the old settings load from it.

The numeric ranges deserve their own case, since `resolution` goes from 1 to 4 and `mouseSensitivity` from 1 to 10. An off-by-one in an accepted range would reject an end value and leave the field as it was. The loop walks the sensitivity from 1 to 10 and derives the scale as `(sensitivity - 1) % 4 + 1`, so sensitivity 4 goes with scale 4, and sensitivity 5 goes with scale 1 again.

One `Settings` is reused through that loop on purpose. A fresh object would start with sensitivity 5 and scale 1, so those values would pass without being read. With the reused object, the sensitivity changes at each step, and the scale changes at each step after the first. Scale 1 is therefore really tested when the loop returns to it from 4.

Out-of-range numbers and misspelled values are a different question, about what `load` refuses, and I leave them out. What the cases should pin down is that a valid choice survives the trip through the file. `SCOPED_TRACE` reports the state of the switches or the sensitivity when a check inside a loop fails. The only new dependency is `port/control_names.h`, which declares the button table and brings in the key codes.

@@ -1,5 +1,6 @@
-// Saving the settings: the old file survives a save that is cut short; the one
-// process-wide object; the fields the graphics threads read.
+// Saving the settings: the old file survives a save that is cut short; every
+// choice is read back as it was saved; the one process-wide object; the fields
+// the graphics threads read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <type_traits>
 
 #include "platform/file_replace.h"
+#include "port/control_names.h"
 #include "port/run_options.h"
 #include "port/settings.h"
 #include "support/files.h"
@@ -18,13 +20,66 @@
 
 namespace {
 
-// A settings file saved with a drawing scale of 2.
+// Puts every switch in the given state; the language, which also has two values,
+// goes with them.
+void setTwoWayChoices(Settings& s, bool on) {
+  s.fullScreen = on;
+  s.wide = on;
+  s.showFps = on;
+  s.minimap = on;
+  s.textureFiltering = on;
+  s.fastLoading = on;
+  s.sprint = on;
+  s.attackTurn = on;
+  s.mouseCamera = on;
+  s.invertVertical = on;
+  s.language = on ? "en" : "pt";
+}
+
+// Fills the fields with more than two values, except the drawing scale.
+void setOtherChoices(Settings& s) {
+  for (std::size_t i = 0; i < s.keyboardKeys.size(); ++i) s.keyboardKeys[i] = static_cast<u8>(vk::kLetterA + i);
+  s.keyboardKeys.back() = 0;  // an action without a key
+  for (std::size_t i = 0; i < s.padButtonMasks.size(); ++i) s.padButtonMasks[i] = padButtonNames[i].mask;
+  s.iso = "/jogos/edição 1/velmire.iso";
+  s.windowWidth = 1280;
+  s.windowHeight = 800;
+  s.mouseSensitivity = 8;
+}
+
+// Compares field by field: a field missing from the file text would not show in
+// a comparison of two texts.
+void expectSameChoices(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.keyboardKeys, expected.keyboardKeys);
+  EXPECT_EQ(actual.padButtonMasks, expected.padButtonMasks);
+  EXPECT_EQ(actual.iso, expected.iso);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.wide.load(), expected.wide.load());
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.showFps.load(), expected.showFps.load());
+  EXPECT_EQ(actual.minimap, expected.minimap);
+  EXPECT_EQ(actual.textureFiltering, expected.textureFiltering);
+  EXPECT_EQ(actual.fastLoading, expected.fastLoading);
+  EXPECT_EQ(actual.sprint, expected.sprint);
+  EXPECT_EQ(actual.attackTurn, expected.attackTurn);
+  EXPECT_EQ(actual.mouseCamera, expected.mouseCamera);
+  EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+  EXPECT_EQ(actual.invertVertical, expected.invertVertical);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
+// A settings file saved with a drawing scale of 2, every switch in the given
+// state and the other fields from setOtherChoices.
 struct SavedFile {
   TempDir dir;
   Settings s;
   std::string bytes;
-  SavedFile() {
+  explicit SavedFile(bool switches = true) {
     s.iniPath = dir / "velmire.ini";
+    setTwoWayChoices(s, switches);
+    setOtherChoices(s);
     s.resolution = 2;
     s.save();
     bytes = fileText(s.iniPath);
@@ -47,10 +102,13 @@
   Settings reread;
   reread.load(saved.s.iniPath);
   EXPECT_EQ(reread.resolution, 2);
+  EXPECT_EQ(reread.fileText(), saved.bytes);
 
   // The next save replaces the old file and the leftover temporary file.
   saved.s.save();
   EXPECT_EQ(fileText(saved.s.iniPath), next);
+  reread.load(saved.s.iniPath);
+  expectSameChoices(reread, saved.s);
   EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(saved.s.iniPath)));
 }
 
@@ -62,6 +120,9 @@
   saved.s.resolution = 4;
   saved.s.save();
   EXPECT_EQ(fileText(saved.s.iniPath), saved.bytes);
+  Settings reread;
+  reread.load(saved.s.iniPath);
+  EXPECT_EQ(reread.fileText(), saved.bytes);
 }
 
 TEST(SettingsSave, ASaveIntoAMissingFolderWritesNothing) {
@@ -84,6 +145,33 @@
   s.save();
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SettingsSave, EveryChoiceIsReadBack) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    SavedFile saved(on);
+    Settings reread;
+    setTwoWayChoices(reread, !on);  // a switch that is not read keeps the wrong state
+    reread.load(saved.s.iniPath);
+    expectSameChoices(reread, saved.s);
+    EXPECT_EQ(reread.iniPath, saved.s.iniPath);
+    EXPECT_EQ(reread.fileText(), saved.bytes);
+  }
+}
+
+TEST(SettingsSave, EachScaleAndSensitivityIsReadBack) {
+  SavedFile saved;
+  // One object for all the loads, so that the defaults too have to be read.
+  Settings reread;
+  for (int sensitivity = 1; sensitivity <= 10; ++sensitivity) {
+    SCOPED_TRACE(sensitivity);
+    saved.s.mouseSensitivity = sensitivity;
+    saved.s.resolution = (sensitivity - 1) % 4 + 1;
+    saved.s.save();
+    reread.load(saved.s.iniPath);
+    expectSameChoices(reread, saved.s);
+  }
 }
 
 // The picture format and the frame-rate counter are toggled on the main thread
